The probability-zero step test runs a separate test assertion for each of the 37002 random draws it checks before the expected zero. Make this seed check cheaper. It must still prove that the first draw not above 0 is number 37003 and is exactly 0.

The test protects its two constants by advancing a twin generator and running `ASSERT_GT` on draws 1 to 37002, then `ASSERT_EQ` on the next one. Proving the constants is right, because the `tries` loop after it means nothing if the zero falls elsewhere. The cost comes from where the assertion sits. Each pass through the loop goes through the test framework's comparison and result handling, although the real work is one draw and one float comparison. This is probably the busiest loop that the test code itself contains.

The number of draws cannot shrink, since the position of the zero is exactly what has to be proved. So I keep every draw and move the assertions out of the loop. A small fixture helper next to `seeded()` draws until a number is not above 0 or a limit is reached, then returns the count and hands back the last number. Two assertions on that outcome replace the 37003 that run today. Checking only draw 37003 would be simpler, but it would miss an earlier zero, which would make the step apply too soon.

With the present constants, the helper stops at draw 37003 with the value 0, and both assertions pass. If draw 500 were 0, the present loop would fail with `i` at 500. The new check gets a count of 500 instead of 37003 and fails too, with the last value in its message. If draw 37003 were 0.2, the limit would end the loop with the right count, so the second assertion on the value is still needed. A negative or NaN draw also ends the loop, just as it fails `ASSERT_GT` now.

The helper always draws at least once, so its limit has to be 1 or more, and its comment says so. On success the twin is advanced 37003 times, as before. The part that runs modules with 37002 and 37003 tries stays as it is, because it pins the module's own behaviour.

@@ -143,6 +143,18 @@
         r->setSeed(seed);
         return r;
     }
+    // Draws until a number is not above 0, but at most `limit` times (at least 1). Returns how many
+    // numbers were drawn and leaves the last of them in `last`. The loop holds no assertion, so a
+    // long run costs little more than its draws; the caller checks the outcome once.
+    static uint32_t drawWhilePositive(RandomNumber* r, uint32_t limit, float* last)
+    {
+        uint32_t drawn = 0;
+        do {
+            *last = r->nextFloat();
+            ++drawn;
+        } while (*last > 0.0f && drawn < limit);
+        return drawn;
+    }
     // Returns the library's own object rather than a module's copy, so pointer comparisons against
     // it show whether something was copied. The index must be 0 to 3.
     GeneratorAlg* libraryAlg(uint32_t i)
@@ -299,9 +311,10 @@
     RandomNumber* twin = seeded(kZeroDrawSeed);
     // Proves the constants before relying on them: draws 1 to 37002 are above 0, and the next one
     // is exactly 0.
-    for (uint32_t i = 1; i < kZeroDrawAt; ++i)
-        ASSERT_GT(twin->nextFloat(), 0.0f) << i;
-    ASSERT_EQ(0.0f, twin->nextFloat());
+    float last = -1.0f;
+    const uint32_t drawn = drawWhilePositive(twin, kZeroDrawAt, &last);
+    ASSERT_EQ(kZeroDrawAt, drawn) << "the last draw was " << last;
+    ASSERT_EQ(0.0f, last);
 
     // One try fewer than the zero draw needs, then exactly as many.
     for (uint32_t tries : {kZeroDrawAt - 1, kZeroDrawAt}) {
